A typed equation that repeats a subexpression pays for it each time it occurs. `exp(-x*y) + y*exp(-x*y)` compiles to two `exp` steps, each with its own negation and multiplication, although the second group can only reproduce the first one's value. Without a closed form, the reference solution evaluates f some 50,000 times per calculation, and a function costs 20 to 150 times an addition, so the waste is felt.

A repeated operation on the same operands should be computed once per evaluation. Values must stay identical bit for bit, the first fault must stay the same, and texts accepted today must still compile.

The compiler turns every non-constant operation it meets into a new step. `Emit` folds the operation when both operands are constants and no fault is raised. Otherwise it takes a temporary, appends a `PendingStep` and returns the new place. It never asks whether an earlier step already computes the same operation on the same operands, so a subexpression typed twice is evaluated twice.

Take `exp(-x*y) + y*exp(-x*y)`. A sign binds tighter than a product here, so the present code makes eight steps: negate, multiply, `exp`, then the same three again, then the multiplication by `y` and the addition. I want five steps: negate, multiply, `exp`, multiply by `y`, add. The expensive part is the second `exp`, and it disappears together with the two steps that only feed it.

Dropping the repeat is safe for both values and faults. Each operation depends only on its operands, so the second result has the same bits as the first. If the operation faults, it faults at the first occurrence, and evaluation never reaches the second. For `ln(x) + ln(x)` at x = 0, the fault still comes from the first `ln`, with the same kind. Steps that remain keep their order, so the first fault of a longer expression does not move either.

Two things stand in the way of recognising a repeat. The first is the constants: `Constant` pushes every value it is given, so in `sin(2*x)*cos(2*x)` the two 2s get different indices and the two products look different. Looking for an equal value before pushing solves this. The comparison has to use `Bits()` and not `==`, because +0 and -0 compare equal but are different operands, for instance as factors of a later product. With one place for 2, that expression goes from five steps to four.

The second obstacle is the life of a temporary. Today `Release` marks its number free, and `Temporary` hands out the lowest free number at once, so a finished value soon loses its name. I keep a small record for each number instead: the step that computes its value, how many waiting places hold it, and whether its step can still be recognised. A released value then remains available until its number is needed. The count is necessary because one temporary can now wait in several places: in `x*y - x*y`, both operands are the same place and each is released separately.

Numbers cannot simply be held for ever, because `Finish` refuses an expression that uses more than `kMaxKept` of them. The code of a derivative goes through this same compiler, and it is probably longer and more repetitive than the text it comes from. So `Temporary` gives out fresh numbers up to `kMaxKept`, and then takes over the number of the oldest value that nobody is waiting for. It goes past the limit only when every number is in use. Sharing never increases the number of values in use at one time, so an expression that fits today still fits, and the refusal keeps its meaning.

Taking over a number has one trap. A remembered step names its operands by place, so once number 3 stands for a new value, an old `sin` of number 3 would match the wrong argument. When a number is taken over, every record whose step reads that place therefore has to be marked as no longer known. The value of such a step is still correct and may still be waiting somewhere, so its count and its number stay untouched. It only stops being found by `Emit`. Inside `Emit`, the operands are still counted as in use while the target is chosen, so they cannot be the number that is taken over.

I considered sharing only functions and `^`, since the cheap operations are where a store and a load can cost as much as the arithmetic. That would miss `exp(-x*y)`: unless the second `-x` and the second product resolve to the same places as the first, the second `exp` has a different operand and does not match. Sharing all operations lets the match climb from the leaves. For a lone repeated multiplication I expect the gain to be small or nil, because a dispatch and two operand reads are traded for keeping one value. I accept that for the sake of the function calls.

I also considered giving every step a unique number and assigning the kept slots in `Finish`, according to each value's last use. That reads more cleanly, but long lifetimes could then exceed `kMaxKept` after all sharing had already been decided, and I would have to undo some of it. Deciding while the steps are made avoids that. I leave `a + b` and `b + a` as different operations, which keeps the comparison a plain equality of places.

`Finish` needs almost nothing. Its map from number to defining step is filled in step order, so a number that is taken over points to its new step from then on. A value is still stored only when a step that is not the next one reads it, so remembering a value costs nothing at evaluation if nobody asks for it again. One rare shape needs checking: in `x + sin(x+1)^0` the sum equals the earlier `x+1`, so `compiled.result` becomes a `Kept` operand. The evaluator probably reads the result like any other operand, but I should confirm it.

The search is linear in the remembered numbers, which stay at `kMaxKept` unless all of them are in use. It runs once per operation when a text is compiled, and never during evaluation, so a hash table would add code without a visible benefit.

Tests should pin down the step counts through `Compile`: five for the `exp` example and four for `sin(2*x)*cos(2*x)`. They should compare values bit for bit with the same operations applied by hand, and check that `ln(x) + ln(x)` at 0 still raises `LogarithmOfNonPositive`. The most valuable case is a postfix code with more than `kMaxKept` distinct steps that repeats early subexpressions near its end, since only that exercises taking over numbers and forgetting the steps that read them.

@@ -6,6 +6,8 @@
 //   step, so the fault comes at its turn;
 // - x^n for an integer |n| ≤ 64 becomes the multiplications elementary::IntegerPower would
 //   make, in its order (the first one, 1 × x, is exact and left out);
+// - an operation met again on the same operands reads the value of the step that did it first:
+//   the bits would be the same, and a fault would have come at the first one;
 // - x^0 is 1, as elementary::Power makes it, though x is still computed for its faults.
 
 #include <optional>
@@ -20,7 +22,7 @@
 enum class Bank : uint8_t { Argument, Constant, Temporary };
 
 // Where a value lies while compiling; each bank is numbered from 0. A temporary is the value of
-// a step, its number reused once that value is used up.
+// a step; its number may pass to another value once nothing waits for that one.
 struct Place {
   Bank bank;
   uint16_t index;
@@ -30,6 +32,13 @@
 struct PendingStep {
   Operation operation;
   Place target, left, right;
+};
+
+// What a temporary's number stands for at this point of the compilation.
+struct TemporaryValue {
+  size_t step;   // the pending step that computes it
+  int32_t uses;  // how many waiting places hold it; at 0 it is only remembered
+  bool known;    // whether the step's operands still lie where it names them
 };
 
 class Compiler {
@@ -67,7 +76,7 @@
   CompiledExpression Finish() {
     CompiledExpression compiled;
     std::vector<std::optional<Operand>> constants(values_.size());
-    std::vector<size_t> defined_by(temporary_free_.size());
+    std::vector<size_t> defined_by(temporaries_.size());
     const auto read = [&](Place place, size_t step) -> Operand {
       switch (place.bank) {
         case Bank::Argument: return {Source::Argument, place.index};
@@ -92,7 +101,7 @@
     }
     compiled.result = read(stack_.back(), pending_.size());
     // Within the length limit this cannot happen; were it to, the text is refused, not run.
-    if (temporary_free_.size() > kMaxKept) throw ExpressionError(1, "式が複雑すぎます");
+    if (temporaries_.size() > kMaxKept) throw ExpressionError(1, "式が複雑すぎます");
     return compiled;
   }
 
@@ -105,6 +114,11 @@
   }
 
   Place Constant(Extended value) {
+    // Equal constants share a place, so that operations on them are seen to be the same. The
+    // bits decide: +0 and -0 are two constants.
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].Bits() == value.Bits()) return {Bank::Constant, static_cast<uint16_t>(i)};
+    }
     values_.push_back(value);
     return {Bank::Constant, static_cast<uint16_t>(values_.size() - 1)};
   }
@@ -133,22 +147,37 @@
     return static_cast<int32_t>(ToDouble(exponent));
   }
 
+  // The place of the next pending step's value. Values no longer waited for are remembered as
+  // long as there are numbers left; then the oldest of them gives up its number.
   Place Temporary() {
-    for (uint16_t i = 0; i < temporary_free_.size(); ++i) {
-      if (temporary_free_[i]) {
-        temporary_free_[i] = false;
-        return {Bank::Temporary, i};
-      }
-    }
-    temporary_free_.push_back(false);
-    return {Bank::Temporary, static_cast<uint16_t>(temporary_free_.size() - 1)};
+    const TemporaryValue next{pending_.size(), 1, true};
+    if (temporaries_.size() >= kMaxKept) {
+      std::optional<uint16_t> oldest;
+      for (uint16_t i = 0; i < temporaries_.size(); ++i) {
+        if (temporaries_[i].uses != 0) continue;
+        if (!oldest || temporaries_[i].step < temporaries_[*oldest].step) oldest = i;
+      }
+      if (oldest) {
+        const Place place{Bank::Temporary, *oldest};
+        // A step that read the old value there must not be taken for one that reads the new.
+        for (TemporaryValue& value : temporaries_) {
+          const PendingStep& step = pending_[value.step];
+          if (step.left == place || step.right == place) value.known = false;
+        }
+        temporaries_[*oldest] = next;
+        return place;
+      }
+    }
+    temporaries_.push_back(next);
+    return {Bank::Temporary, static_cast<uint16_t>(temporaries_.size() - 1)};
   }
 
   void Release(Place place) {
-    if (place.bank == Bank::Temporary) temporary_free_[place.index] = true;
-  }
-
-  // The operation as a new value; the operands stay where they are.
+    if (place.bank == Bank::Temporary) --temporaries_[place.index].uses;
+  }
+
+  // The operation's value, an earlier step's if one computes it; the operands stay where they
+  // are.
   Place Emit(Operation operation, Place a, Place b) {
     if (a.bank == Bank::Constant && b.bank == Bank::Constant) {
       try {
@@ -157,12 +186,20 @@
         // It faults at its turn in every evaluation.
       }
     }
+    for (uint16_t i = 0; i < temporaries_.size(); ++i) {
+      TemporaryValue& value = temporaries_[i];
+      const PendingStep& step = pending_[value.step];
+      if (value.known && step.operation == operation && step.left == a && step.right == b) {
+        ++value.uses;
+        return {Bank::Temporary, i};
+      }
+    }
     const Place target = Temporary();
     pending_.push_back({operation, target, a, b});
     return target;
   }
 
-  // The operation as a new value, its operands used up. `b` is unset for one argument.
+  // The operation's value, its operands used up. `b` is unset for one argument.
   Place Combine(Operation operation, Place a, std::optional<Place> b) {
     const Place target = Emit(operation, a, b.value_or(a));
     Release(a);
@@ -206,7 +243,7 @@
   std::vector<Extended> values_;  // every constant met or made, read or not
   std::optional<Place> one_;
   std::vector<PendingStep> pending_;
-  std::vector<bool> temporary_free_;
+  std::vector<TemporaryValue> temporaries_;  // by number
 };
 
 }  // namespace
